The fuzz target's walk over a directory listing skips places with no live entry and never notices when an entry that should be there is missing. A listing that loses a file, fails to take back the re-created first one, or gives two entries each other's DOS names passes today. After reading the directory, and after each creation and removal, the target should abort unless the live entries are exactly the expected ones, each under the DOS name it was given. Otherwise the target can miss the faults its opening comment promises to catch.

The target promises that each name resolves back to its own entry, also after the program adds and removes entries. The checks on DirListing fall short of that. check_listing walks the places of the listing, skips any place where at() gives nullopt, and tests only the entries it meets. It has no idea which entries ought to be there, so it can judge what is present but not what is absent.

The skip itself is right, because at() is documented to give nullopt for an entry that the program erased or renamed away. The trouble is that a place wrongly marked as gone looks the same as one rightly marked. A listing whose walk gives no live entries at all would pass check_listing without a single CHECK being evaluated.

The calls around the walk close only part of this gap. After the first listing.add, the target asks listing.entry(created) for a value, so a lost new file is caught there. After the first entry is removed and added again, only check_listing(listing) follows, so nothing requires hosts.front() to be back. There is also no walk between the removal and the second addition, so damage to a neighbour at that moment could go unseen.

The second weakness is in the loop that calls listing.find(dos[i]). It requires only has_value(), so any entry at all will do as the answer. The later walk compares each entry with the listing's own answer for the entry's own DOS name, which shows that the listing agrees with itself. It does not show that the listing agrees with the names in dos.

Take the input "A/B/C". The last name is the created file, so hosts holds "A" and "B", and both are exact DOS names. Suppose a faulty listing drops "A" for good when it is removed and ignores the second add. Under the present lines the last walk meets "B" and "C", finds both valid, distinct and leading back to themselves, and the target returns 0. With an expected set holding "A", "B" and "C", asking for the entry "A" straight after the second add gives nullopt and the target aborts.

Now take "long name 1/long name 2/D". The two long names share one alias stem, and the documented rule numbers them in byte order, so they get LONGNA~1 and LONGNA~2. If a listing gave these two aliases the other way round, both find calls would have a value, and the walk would see two valid, distinct names that each lead back to their holder. With the comparison against hosts[i], find("LONGNA~1") returns "long name 2" where "long name 1" is wanted, and the check fails at once.

The fix is to keep a small model next to the listing: a map from host name to the DOS name that entry must have. check_listing takes the model and looks up every live entry in it, so an entry nobody put there fails, and so does one under another name. At the end the number of distinct DOS names met must equal the size of the model. Since each entry met is an expected one under its expected name, and no DOS name may be met twice, equal counts mean that nothing is missing and nothing is listed twice.

I considered comparing entry_count() with the number of hosts instead, but its documentation says it also counts the entries the program took away, so it cannot tell live from lost. I also considered one extra CHECK on listing.entry(hosts.front()) after the second add. That would catch one missing entry but not a lost neighbour or a swapped name. Calling entry() for every host inside the walk is possible too, but entry() is not const and makes the host index on first need. I prefer to leave check_listing on a const listing, so that the first walk does not make that index before the first addition.

The model has to follow the program's steps. For an addition I put add(), the entry() query and the walk into one helper, and the DOS name the listing gives is recorded as the expected one. For a removal, a second helper takes the entry out of the model, requires that neither its host name nor its old DOS name finds anything, and walks the listing again. The order of operations stays as it is: create the last name, remove the first, create the first again.

I must not expect too much of the re-created entry. The documentation of add() promises the DOS form or else the next free alias, and the listing keeps next numbers per stem, so an aliased entry may well come back under a higher number. Its name is therefore read from the listing after the add and not compared with dos.front(). The walk still requires that name to be valid and held by no other entry. The names of the untouched entries, on the other hand, must hold, as the listing documents that what its buffer holds stays as it is.

Lifetimes need some care. The views in a ListedEntry hold only until the listing next changes, so the model has to own copies of the strings. A transparent comparator lets the walk look up entry->host, a string_view, without building a string each time. With a single name in the input, hosts is empty, the model starts empty, the first walk expects zero entries, and only the creation step runs.

The one expectation that rests on code I have not checked is that DirListing numbers its aliases in the same order as assign_dos_names. The present loop already requires every name in dos to be found in the listing, which would hardly hold if the two rules differed, so they probably match. A run over an existing corpus should confirm it, along with inputs such as the two above and a lone name. No existing check is given up: validity, uniqueness, the way back from a DOS name and the absence of a removed entry are all still required.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the DOS name mapping as the host names of one directory and checks
 // what the DOS view makes of them: every entry gets a valid DOS name, no two the same, the same
 // names whatever order the directory is read in, an exact DOS name keeps itself, and each name
-// resolves back to its own entry, also after the program adds and removes entries.
+// resolves back to its own entry. The listing holds exactly the entries of the directory, each
+// under the name it was given, also after the program adds and removes entries.
 //
 // Input: host names separated by "/" or NUL (the two bytes no host name holds); the last one
 // is added to the directory after it was read, as a file the program creates.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,17 +74,44 @@
   return names;
 }
 
-// Every live entry's DOS name is valid, its own, and leads back to it.
-void check_listing(const DirListing& listing) {
+// The entries a listing must hold: the DOS name of each by its host name.
+using Expected = std::map<std::string, std::string, std::less<>>;
+
+// The live entries are exactly the expected ones, none lost and none listed twice. Each has the
+// DOS name expected of it, which is valid, its own, and leads back to it.
+void check_listing(const DirListing& listing, const Expected& expected) {
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < listing.end(); i = listing.next(i)) {
     const std::optional<ListedEntry> entry = listing.at(i);
     if (!entry) continue;
+    const auto wanted = expected.find(entry->host);
+    CHECK(wanted != expected.end());
+    CHECK(entry->dos == wanted->second);
     CHECK(is_valid_dos_name(entry->dos));
     CHECK(seen.emplace(entry->dos).second);
     const std::optional<ListedEntry> found = listing.find(entry->dos);
     CHECK(found && found->host == entry->host);
   }
+  CHECK(seen.size() == expected.size());
+}
+
+// The program creates `host`: it is listed, and every other entry stays as it was. The name it
+// gets is the listing's choice (an entry made again may get another alias than before).
+void check_add(DirListing& listing, Expected& expected, const std::string& host) {
+  listing.add(host, HostType::regular);
+  const std::optional<ListedEntry> added = listing.entry(host);
+  CHECK(added && added->host == host);
+  CHECK(expected.emplace(host, std::string(added->dos)).second);
+  check_listing(listing, expected);
+}
+
+// The program removes `host`: neither of its names finds it, and every other entry stays.
+void check_remove(DirListing& listing, Expected& expected, const std::string& host) {
+  const auto gone = expected.extract(host);
+  CHECK(!gone.empty());
+  listing.remove(host);
+  CHECK(!listing.entry(host) && !listing.find(gone.mapped()));
+  check_listing(listing, expected);
 }
 
 }  // namespace
@@ -99,17 +128,18 @@
   check_order_free(hosts, dos);
 
   DirListing listing(listed(hosts));
-  for (size_t i = 0; i < hosts.size(); ++i) CHECK(listing.find(dos[i]).has_value());
-  check_listing(listing);
+  Expected expected;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::optional<ListedEntry> found = listing.find(dos[i]);
+    CHECK(found && found->host == hosts[i]);
+    expected.emplace(hosts[i], dos[i]);
+  }
+  check_listing(listing, expected);
   // The program creates a file, removes the first entry, and creates the first one again.
-  listing.add(created, HostType::regular);
-  CHECK(listing.entry(created).has_value());
-  check_listing(listing);
+  check_add(listing, expected, created);
   if (!hosts.empty()) {
-    listing.remove(hosts.front());
-    CHECK(!listing.entry(hosts.front()) && !listing.find(dos.front()));
-    listing.add(hosts.front(), HostType::regular);
-    check_listing(listing);
+    check_remove(listing, expected, hosts.front());
+    check_add(listing, expected, hosts.front());
   }
   return 0;
 }
